A viewport with zero width or height, or one larger than the driver's renderbuffers allow, makes the off-screen framebuffer incomplete. That single failure switches every gauge to in-place drawing for the rest of the run, even once the viewport is usable again. Such a size should affect only the draws made at that size, so the costly gauge is pasted again as soon as the viewport is usable.

`draw` takes the viewport's width and height and, unless the window is multisampled, off-screen buffers are ruled out or the picture already matches the health and size, hands them to `make` and stores the result in `offScreenBuffers`. That flag is shared by every `GaugeImage`, and a false value sends all later draws in place. The flag is meant to record that the driver cannot complete a framebuffer, but the size can cause the same failure. A renderbuffer with a zero side is not a complete attachment, and `glRenderbufferStorage` rejects a side above `GL_MAX_RENDERBUFFER_SIZE`, which leaves the renderbuffer without usable storage.

Take a single-sampled window on a capable driver whose view shrinks to 0 x 600 for one frame and then returns to 800 x 600. Today the 0 x 600 call passes the first condition, `madeWidth` differs from 0 if a picture was made before, and `make` returns false. `offScreenBuffers` is now false, so the 800 x 600 call and all calls after it run `drawGauge` in place. With the size checked first, the 0 x 600 call also draws in place but returns before `make`, and the flag stays true. The 800 x 600 call then pastes the earlier picture if the health is unchanged, because `madeWidth` and `madeHeight` still describe it.

I put the check in the condition that already chooses in-place drawing, so an unusable size gets the same treatment as a multisampled window: `drawGauge` runs and nothing is remembered. Returning without drawing would also do for an empty viewport, but not for an oversized one, where the gauge still has to appear. Ignoring failures from `make` altogether would be worse, since a driver that really cannot complete the framebuffer would then be asked again on every frame. The flag therefore keeps its purpose, and a failure at an allowed size still turns pasting off for every gauge.

The limit must be queried only after `driverHasOffScreenBuffers()` has returned true, because `GL_MAX_RENDERBUFFER_SIZE` need not be a valid query on an older driver. The short-circuit order of the condition guarantees that. The limit does not change within a context, so one query is enough, in the same way as the version check. A side exactly equal to the limit is accepted, and a side of 1 pixel is accepted too. The opening comment lists when `drawGauge` is called in place, so it needs the new case, and the comment above the `make` call should say what a false result now means.

A test should draw at a normal size, then with a zero-width viewport, then at the normal size again with the same health. It should expect `drawGauge` to run for the first two calls and not for the third. A second `GaugeImage` first drawn after the empty viewport should report `pastes()` as true. Both checks need a single-sampled context with off-screen buffers, and since the flag is shared across the process, no earlier test may have cleared it.

@@ -2,9 +2,10 @@
  * Keeps the health gauge as a texture. draw() renders it once into an off-screen framebuffer,
  * crops it to the pixels it covers and pastes that as a screen-aligned quad on later frames, until
  * the health or the viewport size changes. It calls drawGauge in place when the window is
- * multisampled, when the driver reports a GL version below 3, or once any framebuffer fails to
- * complete, because that failure clears the shared flag for every GaugeImage. The define must come
- * before the GL headers so glext.h declares the framebuffer functions.
+ * multisampled, when the driver reports a GL version below 3, while the viewport is empty or larger
+ * than a renderbuffer may be, or once a framebuffer of an allowed size fails to complete, because
+ * that failure clears the shared flag for every GaugeImage. The define must come before the GL
+ * headers so glext.h declares the framebuffer functions.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "view/gaugeimage.h"
@@ -28,6 +29,19 @@
         return version != nullptr && std::atoi(version) >= 3;
     }();
     return has;
+}
+
+// Whether a view of this size can be drawn off screen. A renderbuffer with an empty side never
+// completes a framebuffer, and glRenderbufferStorage refuses a side above the driver's limit.
+// Call it only once driverHasOffScreenBuffers is known to be true: older drivers need not know the
+// limit.
+bool fitsOffScreenBuffer(int width, int height) {
+    static const GLint largest = [] {
+        GLint size = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &size);
+        return size;
+    }();
+    return width > 0 && height > 0 && width <= largest && height <= largest;
 }
 
 void allocate(GLuint renderbuffer, GLenum format, int width, int height) {
@@ -81,15 +95,18 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_SAMPLES, &samples);
     const int viewWidth = viewport[2], viewHeight = viewport[3];
-    if (samples > 1 || !offScreenBuffers || !driverHasOffScreenBuffers()) {
+    // A size that does not fit says nothing about the driver: the gauge is drawn in place for this
+    // call, and the shared flag and any picture already made stay as they are.
+    if (samples > 1 || !offScreenBuffers || !driverHasOffScreenBuffers() ||
+        !fitsOffScreenBuffer(viewWidth, viewHeight)) {
         drawGauge();
         return;
     }
     // Health starts at -1, so the first draw always makes a picture.
     if (texture == 0 || health != shownHealth || madeWidth != viewWidth ||
         madeHeight != viewHeight) {
-        // A false result also clears the shared flag, so from then on every gauge is drawn in
-        // place.
+        // The size is allowed, so a false result is the driver's failure. It also clears the
+        // shared flag, so from then on every gauge is drawn in place.
         offScreenBuffers = make(drawGauge, viewWidth, viewHeight);
         health = shownHealth;
         madeWidth = viewWidth;
